In the New Encrypted Folder window, Create accepts a path such as "/home/u/", which is just an existing parent folder with no new name after the slash. Create should ask for the missing name and keep the window open, with the typed passwords intact.

The only test that cmdCreate_Click makes on the path is Path().isEmpty(). After that it goes straight to AcceptPasswordPair and accept(). A path that stops at the parent folder is not empty, so it passes. That text is easy to produce: the Browse button fills in the chosen folder, and when no name was typed before, the user is meant to type one after the "/". If the user forgets, the caller receives the parent folder as the path of the new one, together with the password. Creation then probably fails on a folder that already exists, after the window and both typed passwords are gone.

I want to recognise exactly this state: the path ends in "/" and QFileInfo says that it is a directory. The slash alone is not enough, because "/home/u/secret/" is a reasonable way to write a new folder and is accepted today. Refusing every existing directory would go further than needed, since "/home/u" without the slash does carry a last name, and a message about a missing name would be wrong for it.

Suppose /home/u exists, /home/u/secret does not, and the two passwords are good and equal. Today "/home/u/" is accepted; with the new check a box asks for the name and the dialog stays. "/home/u/secret/" and "/home/u/secret" are accepted before and after. A lone "/" is refused as well, because the root is a directory. A path of spaces still gets the existing message, as the empty check runs first.

The new check belongs before AcceptPasswordPair, which clears both fields when it refuses a pair, so a forgotten name does not cost the user the passwords. The focus returns to txtPath_ with the cursor at the end, where the name goes. The comment above the function has to mention the missing name too. A test should use a temporary directory with a trailing slash, and check that the dialog is not accepted and both password fields keep their text. It should then append an unused name plus a slash and expect acceptance.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,12 +84,24 @@
     return TakeSecret(txtPassword_);
 }
 
-// The path is checked before the passwords, so a missing path leaves both passwords as typed.
+// The path is checked before the passwords, so a missing path, or one that lacks the new folder's
+// name, leaves both passwords as typed.
 void NewEncryptedFolderForm::cmdCreate_Click() {
     if (Path().isEmpty()) {
         MsgBox(this, tr("Please enter the path of the new encrypted folder."), windowTitle(),
                MsgButtons::OK, MsgIcon::Exclamation);
         txtPath_->setFocus();
+        return;
+    }
+    // Browse leaves a path like /home/u/ when no name was typed: that is the folder the new one
+    // goes in, not the new one. A path like /home/u/secret/ passes while no such folder exists.
+    const QString path = Path();
+    if (path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir()) {
+        MsgBox(this, tr("Please enter the name of the new encrypted folder after the last \"/\"."),
+               windowTitle(), MsgButtons::OK, MsgIcon::Exclamation);
+        txtPath_->setFocus();
+        // The cursor waits where the name has to be typed.
+        txtPath_->end(false);
         return;
     }
     if (!AcceptPasswordPair(txtPassword_, txtAgain_, windowTitle())) return;
